The checks for direct forward searches only ever begin at the start of the text, and the empty-match step is only called directly at position 0. A search that ignored its start position would still pass them. Cover later starts, including how the text before the start affects anchors, word boundaries and lookbehind.

The `first` helper accepts a start position, but the `\\w+` and `\\d` checks omit that argument, so their searches begin at 0. The other forward checks in the file probably do the same, which is worth confirming. The two direct `stepPastEmptyMatch` checks also pass 0. The weakness is therefore in the tests: a `find` that dropped its `start`, or a step function that inspected the first unit instead of the one at `position`, would satisfy these lines. The header promises the first match that starts at or after `start`, and this promise deserves direct checks.

I prefer literal expectations through `first` to a looser check that the match merely begins no earlier than the start. With exact "start-end" strings, a skipped match fails as clearly as a match that comes too early. Searching for `a` in `xaxa` from 0 gives "1-2", and a `find` that ignored its start would give the same from 2. The new check from 2 expects "3-4", which exposes that mistake. A start of 1 must still give "1-2", because a match exactly at the start counts.

The text before the start matters as well. Cutting the subject at the start and adding the offset back would give correct positions for plain patterns, but it would make `^` match in the wrong place. For `^a` on `aa` from 1, such a shortcut gives "1-2", while the right answer is "none". The word boundary and the lookbehind need the same preceding text. A start at the end of the text needs two cases: `a` finds nothing there, while `x*` still matches empty at "3-3" in `abc`.

For stepping, position 1 in an `a` followed by a surrogate pair must lead to 3, and so must position 1 in `a\r\nb`. Starting on the `\n` itself, at position 2, also leads to 3. One search then resumes at 3 behind the pair, which connects the two functions. The expectations follow from the documented behaviour, so the engine should need no change.

@@ -56,6 +56,19 @@
     EXPECT_EQ(first(u"\\d", 0, u"\uFF11 1"), "2-3");
 }
 
+TEST(RegularExpression, ForwardSearchHonoursItsStart) {
+    EXPECT_EQ(first(u"a", 0, u"xaxa", 1), "1-2");  // a match right at the start counts
+    EXPECT_EQ(first(u"a", 0, u"xaxa", 2), "3-4");
+    EXPECT_EQ(first(u"aa", kLiteral, u"aaa", 1), "1-3");
+    EXPECT_EQ(first(u"a", 0, u"xaxa", 4), "none");
+    EXPECT_EQ(first(u"x*", 0, u"abc", 3), "3-3");  // an empty match at the end of the text
+    // The text before the start is not searched, but anchors and lookbehind still see it.
+    EXPECT_EQ(first(u"^a", 0, u"aa", 1), "none");
+    EXPECT_EQ(first(u"^b", kMultiline, u"a\nb", 2), "2-3");
+    EXPECT_EQ(first(u"\\ba", 0, u"aa a", 1), "3-4");
+    EXPECT_EQ(first(u"(?<=x)a", 0, u"xa", 1), "1-2");
+}
+
 TEST(RegularExpression, ErrorsAndInvalidUtf16) {
     RegularExpression bad(u"ab(c", 0);
     EXPECT_FALSE(bad.isValid());
@@ -80,6 +93,11 @@
     EXPECT_EQ(replaced(u"x*", 0, u"a\U00020BB7\r\nb", u"-"), u"-a-\U00020BB7-\r\n-b-");
     EXPECT_EQ(stepPastEmptyMatch(u"\r\nx", 0), 2u);
     EXPECT_EQ(stepPastEmptyMatch(u"\rx", 0), 1u);
+    // The step looks at the character at the position, not at the first one.
+    EXPECT_EQ(stepPastEmptyMatch(u"a\U00020BB7" u"b", 1), 3u);
+    EXPECT_EQ(stepPastEmptyMatch(u"a\r\nb", 1), 3u);
+    EXPECT_EQ(stepPastEmptyMatch(u"a\r\nb", 2), 3u);
+    EXPECT_EQ(first(u"x*", 0, u"a\U00020BB7" u"b", 3), "3-3");
     size_t count = 0;
     EXPECT_EQ(replaced(u"value(\\d+)", 0, u"value1 value22", u"v$1", &count), u"v1 v22");
     EXPECT_EQ(count, 2u);
